The benchmark's data folder always disappears when the benchmark ends, so nobody can look at the character and item files a run worked on, or start a server on that same folder afterwards. Setting the environment variable QUORVANE_BENCH_KEEP_DATA should leave the folder in place and report its path on stderr. When the variable is unset, empty or 0, the folder should be removed as it is today.

The destructor of BenchData calls remove_all on root_ unconditionally. That is the right default for a benchmark, but it destroys the evidence when a result looks odd. The folder also has a fresh unique name under the system temporary directory, so even someone who pauses the process in time first has to work out which folder belongs to the run. What is needed is a way to ask for the folder to stay, together with its path.

I want this to be an environment variable. The constructor takes no arguments, and a parameter or setter would mean a change to the class declaration and to every benchmark that wants to offer the choice. A variable read in this file works for any program that creates a BenchData, and it can be set for one run without rebuilding. I read it in the destructor because that is the only place where the answer matters, and so the class needs no new member. The name starts with QUORVANE_ to keep it clear of other programs' variables.

The value needs a clear rule. Unset, an empty string and exactly 0 all mean removal, because people often switch a variable off by writing 0 or clearing it. Any other value keeps the folder, and that includes words such as false, so the comment beside the name has to state the rule. With QUORVANE_BENCH_KEEP_DATA=1 and a root_ of /tmp/quorvane-bench-a1B2c3, the present destructor deletes the folder and prints nothing. The new one leaves it there and writes "benchmark data kept in /tmp/quorvane-bench-a1B2c3" to stderr. With the value 0, both versions delete the folder silently.

The destructor must still not throw, which is why remove_all is called with an error_code today. The new branch should respect that, so I print with std::fprintf and root_.c_str(), which need no temporary string, and I compare the value through a std::string_view, which does not allocate. The message goes to stderr so that it stays apart from anything the benchmark prints on stdout. Returning before remove_all leaves the removal path exactly as it is. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A test should construct a BenchData in an inner scope, copy root() and check after the scope whether that path exists. It should be gone with the variable unset, empty and set to 0, and present with the variable set to 1. In the last case the test has to remove the folder itself and restore the variable, or it will leave a folder behind on each run. Two objects in one process each report their own path, since each destructor prints its own root_.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's data folder in a fresh uniquely named directory under the system
- * temporary directory, and removes it again on destruction. The constructor creates characters/
+ * temporary directory, and removes it again on destruction unless the environment variable
+ * QUORVANE_BENCH_KEEP_DATA asks to keep it. The constructor creates characters/
  * and items/, writes one generated character file and one generated item file under each of the
  * two benchmark names, then copies the shipped sample character beside them. Any failure to create
  * the directory or write a file throws std::runtime_error.
@@ -9,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sample_files.h"
@@ -21,6 +24,18 @@
 // Matches the 16 fileItems of kCaster and kPartner; every record below gets count 1 + record, so
 // none is 0.
 constexpr int kItemRecords = 16;
+
+// Set to anything but an empty string or 0, this environment variable leaves the folder on disk
+// after the benchmark, so that its files can be inspected or served again.
+constexpr char kKeepVariable[] = "QUORVANE_BENCH_KEEP_DATA";
+
+// Called from the destructor, so nothing in here may throw.
+bool KeepRequested() noexcept {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +96,12 @@
 }
 
 BenchData::~BenchData() {
+  if (KeepRequested()) {
+    // The folder's name is random, so its path has to be reported. stderr keeps the line apart
+    // from anything the benchmark prints on stdout.
+    std::fprintf(stderr, "benchmark data kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(root_, ignored);
